While a node is dragged in the tree, the image under the pointer looks the same whether the drop will copy or move. The choice depends on keys held when the drag begins, and a drag begun with Alt reuses the previous choice, so it is easy to get wrong. The dragged image should visibly show when the drop will copy. The image of any other drag should stay as it is.

The image that follows the pointer comes from dragPixmap, which takes only the grabbed row and paints it at opacity 0.6 on a transparent pixmap. Nothing about the kind of drag reaches that function, so a copying drag and a moving drag of the same row give identical pictures. TreeDrop takes the mode from the keys held at the start, and a drag begun with Alt keeps the mode of the drag before it. In that case even a user who remembers the keys has to remember the previous drag too, and the result only shows after the drop.

TreeDrop already exposes copyMode(), so I can pass that answer to dragPixmap along with the widget's palette and paint a small plus badge when it is true. I prefer this to working the mode out from the keyboard modifiers in the view, because that would repeat TreeDrop's rules and miss the remembered mode of an Alt drag. A different cursor shape would also work, but it would have to be restored on every way a drag can end. The label with the image presumably already goes away in all those cases, so the badge needs no cleanup of its own. The mode is fixed when the drag begins, so painting the badge once is enough.

The badge must stay readable on the row. The press probably selects the node, so the grabbed row usually has the Highlight colour behind it, and a badge filled with Highlight would disappear into it. I therefore fill the square with HighlightedText and draw its frame and plus in Highlight, which stands out on a selected row and on a plain one. The badge is painted at full opacity, over the faded row. It sits in the lower left corner, because a long title can make the row wider than the visible area and a badge at the right end could then be out of sight.

The size has to be computed in logical pixels, because the pixmap carries a device pixel ratio and the painter works in logical coordinates. Take a row 18 logical pixels high. At present either kind of drag gives just the faded row. With the badge, a copying drag gets a 12 by 12 square with its top at y = 6, and a plus with bars 2 pixels thick and 6 long. At a ratio of 2 the pixmap is 36 pixels high, and dividing by the ratio gives 18 again, so the badge has the same logical size. A row 17 high gives a side of 11 and bars 3 thick, so that the plus stays exactly centred.

The pixmap keeps the size of the row, so the label's resize and the hot spot still fit. A test should begin one moving drag and one copying drag of the same row and compare the label's pixmaps: equal in size, different in the lower left corner. It should also begin an Alt drag after a copying one and expect the badge again. That last case relies on begin having settled the mode before the image is made, which its keys argument suggests but which is worth pinning down.

@@ -68,14 +68,39 @@
                     modifiers.testFlag(Qt::ShiftModifier)};
 }
 
-// The dragged node's image: its row as drawn, a little transparent so the tree shows through.
-QPixmap dragPixmap(const QPixmap& row) {
+// The mark of a drag that copies: a framed plus sign in the lower left corner of an image of
+// this height, where it is seen however long the title is.
+void drawCopyBadge(QPainter& painter, int imageHeight, const QPalette& palette) {
+    const int side = imageHeight * 2 / 3;
+    const QRect badge(0, imageHeight - side, side, side);
+    // The row is mostly the selected one: the selection's colours swapped stand out from it.
+    const QColor ink = palette.color(QPalette::Highlight);
+    painter.fillRect(badge, palette.color(QPalette::HighlightedText));
+    painter.setPen(ink);
+    painter.drawRect(badge.adjusted(0, 0, -1, -1));
+    // Bars as odd or even as the side, so that the plus stands exactly in the middle.
+    const int thickness = 2 + side % 2;
+    const int middle = (side - thickness) / 2;
+    const int margin = side / 4;
+    const int length = side - 2 * margin;
+    painter.fillRect(QRect(badge.left() + margin, badge.top() + middle, length, thickness), ink);
+    painter.fillRect(QRect(badge.left() + middle, badge.top() + margin, thickness, length), ink);
+}
+
+// The dragged node's image: its row as drawn, a little transparent so the tree shows through,
+// with a plus sign when the drop will copy.
+QPixmap dragPixmap(const QPixmap& row, bool copies, const QPalette& palette) {
     QPixmap image(row.size());
     image.setDevicePixelRatio(row.devicePixelRatio());
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setOpacity(0.6);
     painter.drawPixmap(0, 0, row);
+    if (copies) {
+        painter.setOpacity(1.0);
+        // The painter counts in logical pixels, the pixmap's height in device pixels.
+        drawCopyBadge(painter, qRound(row.height() / row.devicePixelRatio()), palette);
+    }
     return image;
 }
 
@@ -320,7 +345,7 @@
     m_dragHotSpot = QPoint(m_pressPos.x() - row.left(), row.height() / 2);
     m_dragImage = new QLabel(viewport());
     m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_dragImage->setPixmap(dragPixmap(viewport()->grab(row)));
+    m_dragImage->setPixmap(dragPixmap(viewport()->grab(row), m_dragDrop.copyMode(), palette()));
     m_dragImage->resize(row.size());
     m_dragImage->show();
     qApp->installEventFilter(this);
